Photos can be opened by their whole path or by name through a folder that is held open. The tests for which entries open, for the time reaching just the file that was opened, and for refusing a read-only file cover the whole-path way alone. A fault in the folder way could slip past them. Run these tests both ways, leaving out names with a zero byte for the folder. Also test the held folder itself: when it is renamed and its path reused, when it is missing at first, and when it removes leftover files.

There are two ways to open a photo: `PhotoFile::Open` with a whole path, and `PhotoFile::Open` with a shared `PhotoFolder` and a name. The interface promises that the second does the same as the first, while the folder's path is walked once for all its photos. On a POSIX system the second way probably resolves the name against an open folder handle, so it can go wrong where the first does not.

The present tests treat the two ways unevenly. The copy test already loops over `throughFolder` and builds the `PhotoFolder` inline. The table of entries that may open, the test that the time goes to the opened file, and the test of a read-only file all call `PhotoFile::Open(path)` alone. If the folder way opened a FIFO, or called a 0444 file writable, none of those three would notice.

The cause is simply that no short way exists to say "open this photo, one way or the other". The copy test spells it out in a four-line conditional that repeats the file name. I add a helper, `OpenPhoto`, that takes a path and a `throughFolder` flag. For the folder way it splits the path after its last slash, passes the first part to a `PhotoFolder` with its trailing delimiter, and opens the rest as the name.

For a path such as `/tmp/x/a.jpg`, the last slash is at index 6, so the folder is `/tmp/x/` and the name is `a.jpg`. In the copy test, `source` is the file `IMG_0001.JPG` directly inside the temporary folder. The helper therefore produces the same folder and name that the conditional spells out today, and the conditional shrinks to one call. The loop and its trace text stay as they are.

For the two tests with straight-line bodies I prefer a value-parameterized fixture to another loop. A loop would indent each body by a level and would need its own trace message, and an `ASSERT` that fails for the first way would end the test before the second way runs. With `TEST_P` each way is a test of its own, with its own temporary folder, and the name generator labels them `ByPath` and `ThroughFolder`. The price is that these two tests move from the `PhotoFile` suite to `PhotoFileEitherWay`, so a filter that names them by their old suite has to be adjusted. Whether any such filter exists still has to be checked.

The table of entries is different, because its entries are set up once and merely opened. There a small inner loop is the lighter choice, and it reuses the same entries for both ways. Take `owner-read.jpg` with mode 0400. Today it is opened once by path and expected to be `kReadOnly`. With the inner loop it is opened by path and then by name in its folder, with `kReadOnly` expected both times. The links, the FIFO, the device and the folder get the same double treatment.

One entry needs care. The row with a zero byte inside `rw.jpg\0.jpg` guards against a name being cut short on its way to the system. A folder listing cannot yield such a name, and the interface says nothing particular about it for the folder way. I keep that row for the whole path, where its check is unchanged, and skip it for the folder. The condition looks for the zero byte in `c.path` rather than for the row's position, so reordering the table does not break it.

The test about the time going to the opened file gains the most from the second way. The photo is renamed to `moved.jpg` and a folder takes the name `a.jpg`. An implementation that set the time by name in the held folder would then touch the new folder instead of the photo. Today the test would still pass with that fault, because its photo never comes through a folder. With the parameter set to true, the expectation that `moved.jpg` gets 1'234'567'890 while `a.jpg` stays at 1'000'000'000 would fail at once. The second half of the test, where the photo is deleted and `SetLastWrite` must return false, is opened through the helper too.

The read-only test sets mode 0444 and expects no copy and no new time. Its checks need no change for the second way, only a photo opened through the helper.

The folder object deserves checks of its own, since reaching photos through a held folder has consequences that a path does not have. The first is that the handle stays with the folder and not with its path. I hold `trip`, rename it to `moved`, and write a new `trip/a.jpg` containing "other". Opening `a.jpg` through the held folder must then read "first". Setting the time to 1'234'567'890 must show on `moved/a.jpg`, while the new `trip/a.jpg` keeps 1'000'000'000. If names were joined to the stored path again, the test would read "other" instead.

The second consequence is the fallback. Constructing a `PhotoFolder` never fails, and a folder that could not be held leaves its photos to their whole paths. I construct one for `later` before that folder exists, and expect no photo and nothing removed. Then I write `later/a.jpg` and open it through the same object. It must open and be writable, because the whole path now leads to a file. This pins the documented fallback without relying on permissions, which root would bypass.

The third is `RemoveLeftover`, which deletes and so should be held to its limits. It may remove a regular file, and never a folder or a link. The cases are a leftover file, the same name again once it is gone, an empty folder, a link to a photo, a dangling link, and a FIFO. Only the first call may return true. Comparing the folder's names afterwards shows that the other entries stay, including `a.jpg`, to which one of the links leads.

I considered copying through the renamed folder as well, with the target given under the old path. The interface says the folder's handle is used for a target in the photo's folder, but how the target is looked up and given its times after such a rename is less plainly stated. I leave that out instead of pinning a behaviour I would be guessing at. I also do not mix in targets outside the held folder, for the same reason.

No program code changes, so these tests describe what the interface already promises. If one of them fails, the folder way differs from the whole-path way, or the folder breaks its own contract, and that is a finding about the program. The checks that exist today all remain and still run for the whole path. Besides the standard library and googletest, the additions use the POSIX calls and the helpers for temporary folders that the tests already rely on.

@@ -46,6 +46,21 @@
   const timespec times[2] = {access, modification};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// Opens the photo by its whole path, or by its name in its folder held open.
+std::unique_ptr<PhotoFile> OpenPhoto(const std::string& path, bool throughFolder) {
+  if (!throughFolder) return PhotoFile::Open(path);
+  const std::size_t name = path.rfind('/') + 1;
+  return PhotoFile::Open(std::make_shared<const PhotoFolder>(path.substr(0, name)),
+                         path.substr(name));
+}
+
+// What holds for a photo whichever way it was opened; the parameter is OpenPhoto's throughFolder.
+class PhotoFileEitherWay : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Opened, PhotoFileEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ThroughFolder" : "ByPath");
+                         });
 
 // Links are followed; the rest of what both systems tell apart is in files_test.cpp.
 TEST(FileTests, FollowLinks) {
@@ -106,9 +121,13 @@
       {temp / std::string("rw.jpg\0.jpg", 11), kNone},  // a zero byte would cut the name short
   }};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const std::unique_ptr<PhotoFile> photo = PhotoFile::Open(c.path);
-    EXPECT_EQ(photo == nullptr ? kNone : photo->Writable() ? kWritable : kReadOnly, c.outcome);
+    for (const bool throughFolder : {false, true}) {
+      // No folder lists a name with a zero byte: that one is asked for by its path alone.
+      if (throughFolder && c.path.find('\0') != std::string::npos) continue;
+      SCOPED_TRACE(c.path + (throughFolder ? " through its folder" : " by its path"));
+      const std::unique_ptr<PhotoFile> photo = OpenPhoto(c.path, throughFolder);
+      EXPECT_EQ(photo == nullptr ? kNone : photo->Writable() ? kWritable : kReadOnly, c.outcome);
+    }
   }
 }
 
@@ -145,12 +164,12 @@
 // The time goes to the file that was opened, never to what has its name by then: a photo
 // replaced by a folder between the open and the time-set leaves the folder alone, and a photo
 // deleted meanwhile is reported.
-TEST(PhotoFile, TheTimeGoesOnlyToTheFileThatWasOpened) {
+TEST_P(PhotoFileEitherWay, TheTimeGoesOnlyToTheFileThatWasOpened) {
   TempFolder temp;
   const std::string path = temp.Write("a.jpg", "photo");
   const std::string moved = temp / "moved.jpg";
 
-  const std::unique_ptr<PhotoFile> renamed = PhotoFile::Open(path);
+  const std::unique_ptr<PhotoFile> renamed = OpenPhoto(path, GetParam());
   ASSERT_NE(renamed, nullptr);
   ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
   temp.MakeFolder("a.jpg");
@@ -161,7 +180,7 @@
 
   ASSERT_EQ(::rmdir(path.c_str()), 0);
   ASSERT_EQ(::rename(moved.c_str(), path.c_str()), 0);
-  const std::unique_ptr<PhotoFile> deleted = PhotoFile::Open(path);
+  const std::unique_ptr<PhotoFile> deleted = OpenPhoto(path, GetParam());
   ASSERT_NE(deleted, nullptr);
   ASSERT_EQ(::unlink(path.c_str()), 0);
   temp.MakeFolder("a.jpg");
@@ -170,12 +189,12 @@
   EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1'000'000'000);
 }
 
-TEST(PhotoFile, AReadOnlyFileIsNeitherCopiedNorGivenATime) {
+TEST_P(PhotoFileEitherWay, AReadOnlyFileIsNeitherCopiedNorGivenATime) {
   TempFolder temp;
   const std::string path = temp.Write("a.jpg", "photo");
   SetTimes(path, {0, UTIME_OMIT}, {1'000'000'000, 0});
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  const std::unique_ptr<PhotoFile> photo = PhotoFile::Open(path);
+  const std::unique_ptr<PhotoFile> photo = OpenPhoto(path, GetParam());
   ASSERT_NE(photo, nullptr);
   ASSERT_FALSE(photo->Writable());
   EXPECT_FALSE(photo->SetLastWrite({1'234'567'890, 0}));
@@ -201,10 +220,7 @@
       const std::string target = temp.Write("IMG_0001_JPG.bak", "an older backup, longer or not");
       ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
 
-      const std::unique_ptr<PhotoFile> photo =
-          throughFolder ? PhotoFile::Open(std::make_shared<const PhotoFolder>(temp.Path() + "/"),
-                                          "IMG_0001.JPG")
-                        : PhotoFile::Open(source);
+      const std::unique_ptr<PhotoFile> photo = OpenPhoto(source, throughFolder);
       ASSERT_NE(photo, nullptr);
       Bytes header(12);  // the reader has been through it before the copy
       ASSERT_TRUE(photo->Stream().ReadRecord(header.data(), header.size()));
@@ -359,6 +375,70 @@
   EXPECT_EQ(tree.MtimeUtc("IMG_0001.JPG"), 1'300'000'000);
 }
 
+// The folder is held, not its path: renamed meanwhile, and another folder made under its old
+// path, it still leads to its own photos.
+TEST(PhotoFolder, StaysWithTheFolderThatWasOpened) {
+  TempFolder temp;
+  const std::string path = temp.MakeFolder("trip");
+  temp.Write("trip/a.jpg", "first");
+  const auto folder = std::make_shared<const PhotoFolder>(path + "/");
+  ASSERT_EQ(::rename(path.c_str(), (temp / "moved").c_str()), 0);
+  const std::string other = temp.Write("trip/a.jpg", "other");
+  SetTimes(other, {0, UTIME_OMIT}, {1'000'000'000, 0});
+
+  const std::unique_ptr<PhotoFile> photo = PhotoFile::Open(folder, "a.jpg");
+  ASSERT_NE(photo, nullptr);
+  Bytes bytes(5);
+  ASSERT_TRUE(photo->Stream().ReadRecord(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, Bytes({'f', 'i', 'r', 's', 't'}));
+  EXPECT_TRUE(photo->SetLastWrite({1'234'567'890, 0}));
+  EXPECT_EQ(StatOf(temp / "moved/a.jpg").st_mtim.tv_sec, 1'234'567'890);
+  EXPECT_EQ(StatOf(other).st_mtim.tv_sec, 1'000'000'000);
+}
+
+// A folder that was not there to be held leaves its photos to be opened by their whole paths.
+TEST(PhotoFolder, OpensByWholePathsWhatItCouldNotHold) {
+  TempFolder temp;
+  const auto folder = std::make_shared<const PhotoFolder>(temp / "later/");
+  EXPECT_EQ(PhotoFile::Open(folder, "a.jpg"), nullptr);
+  EXPECT_FALSE(folder->RemoveLeftover("a.jpg"));
+  temp.Write("later/a.jpg", "photo");
+  const std::unique_ptr<PhotoFile> photo = PhotoFile::Open(folder, "a.jpg");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_TRUE(photo->Writable());
+}
+
+// Whatever else has the name of a leftover stays, and so does what a link leads to.
+TEST(PhotoFolder, RemovesOnlyARegularFileLeftBehind) {
+  TempFolder temp;
+  temp.Write("a.jpg", "photo");
+  temp.Write("left.tmp", "part of a copy");
+  temp.MakeFolder("folder.tmp");
+  fs::create_symlink("a.jpg", test::U8Path(temp / "link.tmp"));
+  fs::create_symlink("missing", test::U8Path(temp / "dangling.tmp"));
+  ASSERT_EQ(::mkfifo((temp / "fifo.tmp").c_str(), 0666), 0);
+  struct Case {
+    const char* name;
+    bool removed;
+  };
+  const std::array<Case, 6> cases{{
+      {"left.tmp", true},
+      {"left.tmp", false},  // gone by now
+      {"folder.tmp", false},
+      {"link.tmp", false},
+      {"dangling.tmp", false},
+      {"fifo.tmp", false},
+  }};
+  const PhotoFolder folder(temp.Path() + "/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(folder.RemoveLeftover(c.name), c.removed);
+  }
+  EXPECT_EQ(test::Names(temp.Path()),
+            (std::vector<std::string>{"a.jpg", "dangling.tmp", "fifo.tmp", "folder.tmp",
+                                      "link.tmp"}));
+}
+
 TEST(GetFileId, SameForAFolderAndLinksToIt) {
   TempFolder temp;
   const std::string a = temp.MakeFolder("a");
